Setting a character property to a control character is awkward today. The value must be a numeric code or a single quoted byte such as 'A', so a user who wants carriage return or XON has to look up the code. Even the \r and \x11 forms that tethra prints for received bytes are refused as values.

Let a character value also be given as a quoted escape ('\r', '\x11'), in caret notation (^Q), or by a usual name such as CR, ESC or XON, ignoring case. The error for a bad character value should mention these forms. Values accepted today must keep their meaning, and characters must still print as hex.

The VT_I1 case of ParseValue knows two kinds of text. If the text is exactly three bytes long and has a single quote at each end, the middle byte is stored in cVal. Anything else goes to ParseNumber with the bounds -128 and 255, and a failure there sets *pWhy to a phrase about a character code or a quoted character. Apart from numbers, then, only a single literal byte between quotes is understood.

That suits printable characters and suits control characters badly. The character settings of a serial port are probably mostly control characters, the flow control pair 0x11 and 0x13 above all. Nobody can comfortably type those bytes between quotes in a shell, so the user has to know the code. The readable forms people meet elsewhere, such as \r, ^Q and XON, all fall through to ParseNumber and are refused.

The awkward part is that the tool itself teaches one of those forms. Escape writes carriage return as \r and an unprintable byte such as 0x11 as \x11, and watch and term print received bytes through it. A user who sees \x11 in that output and hands '\x11' to set gets an error, although the text names one byte without ambiguity.

Two inputs show the present behaviour. For '\r' with its quotes, the text is four bytes long, so the three-byte test fails. ParseNumber then meets a quote instead of a digit, and ParseValue returns false. For XON the length happens to be three, but there are no quotes, so the text also reaches ParseNumber and is refused. With the new code the first stores 0x0D and the second stores 0x11.

I move the whole question of what names a character into one helper, ParseCharacter, which yields a BYTE, and the VT_I1 case converts that to CHAR. The alternative is to grow the case inside the switch. Four forms with rules of their own would bury the other types there, so separate functions for the quoted and caret forms read better.

Compatibility is straightforward to argue. A quoted single byte is still taken literally, before any escape is considered, so a lone backslash between quotes remains a backslash and a quote between quotes remains a quote. Plain numbers still go to ParseNumber with the same bounds, so 200 and -56 both still store 0xC8. Caret texts and names contain nothing ParseNumber would accept as a whole number, so the new forms cover only text that is refused today.

For the escapes I want one source of truth. Escape currently spells out \r, \n and \t in separate branches and handles backslash and double quote in another. If the parser had its own list, the two could drift apart. I put the letter and byte pairs in the table kLetterEscapes, let Escape look up a byte through EscapeLetter, and let ParseQuoted search the same table by letter. The output of Escape does not change: the same five bytes get a backslash and the same letter, and they are still tested before the printable range.

The single quote needs separate treatment. Inside quotes a person may well write \' out of habit, and accepting it is harmless. It cannot go into the shared table, though, because Escape would then start writing a backslash before every single quote in received data. ParseQuoted therefore handles that one form itself, with a comment saying why.

For \xNN I require exactly two hex digits, which is the width Escape prints. ParseQuoted puts 0x in front of those digits and reuses ParseNumber, whose check of *end rejects anything left over. So '\x1' and '\x111' are refused because of their length, and '\x1g' is refused because the g is not consumed. Guessing at shorter or longer forms would make the value depend on rules the user cannot see in the output.

Caret notation follows the usual terminal rule. The key is folded to upper case, the characters from @ to _ map to 0x00 to 0x1F, and ^? is 0x7F. For example, ^q and ^Q both give 0x11, and ^[ gives 0x1B. A caret on its own is still refused, and a literal caret can be written in quotes as before.

The names are the ASCII abbreviations plus XON and XOFF as aliases for 0x11 and 0x13, compared through EqualsNoCase. I deliberately leave one abbreviation out: FF. It is form feed in ASCII, but on this command line it looks just as much like the hex byte 0xFF with its prefix forgotten. Storing 0x0C silently would be worse than an error, and form feed can still be written as ^L or '\x0c'.

The error phrase has to grow, because it is where a user discovers what is allowed. I keep the existing wording whole and append the control character forms after a semicolon, so anything that looks for the present phrase inside the message still finds it. Such a check may exist in a test of set, which still has to be confirmed.

I leave the output of FormatValue alone. It prints a character as two hex digits, the shared header promises hex for characters, and scripts may compare that text. Printing XON instead would also be a poor fit for a setting that holds an ordinary byte. ParseCharacter still reads the hex form through ParseNumber, so what get prints can be given back to set. The comments on ParseValue, FormatValue and Escape, and the overview at the top, should say how the forms relate.

Tests should pin down both directions. On the reading side, '\r', '\x11', ^Q, xon and ESC should give 0x0D, 0x11, 0x11, 0x11 and 0x1B, while 'A', 0x11, 200 and -56 keep their values. FF, '\q', '\x1', a bare caret and an empty pair of quotes should be refused with the longer phrase. A good loop takes each byte value from 0 to 255, passes it through Escape in text mode, puts quotes around the result and checks that ParseValue stores the same byte. That holds the shared table and the two functions together.

@@ -6,7 +6,8 @@
  * builds one static list from ISerialPort's type info on first use. FindProperty returns pointers
  * into that list, which stay valid for the rest of the run. GetProperty with FormatValue reads a
  * setting, and ParseValue with PutProperty writes one; the text forms are chosen so that get's
- * output can be handed back to set.
+ * output can be handed back to set. A character setting also takes the forms in which people meet
+ * control characters: the escapes that Escape prints, caret notation and ASCII names.
  */
 #include "tools/tethra/tethra.h"
 
@@ -257,6 +258,49 @@
 
 namespace {
 
+// The bytes that Escape writes as a backslash and one letter, and that ParseQuoted reads back.
+struct LetterEscape {
+    char letter;
+    BYTE code;
+};
+
+const LetterEscape kLetterEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+    {'"', '"'},
+};
+
+// The letter that stands for a byte after a backslash, or 0 when the byte has no such form.
+char EscapeLetter(BYTE code)
+{
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.code == code)
+            return e.letter;
+    return 0;
+}
+
+// Control characters by their ASCII abbreviations, with XON and XOFF as second names of DC1 and
+// DC3. FF (form feed, 0x0C) is left out on purpose: it reads just as well as the hex byte 0xFF
+// without its prefix, and an error is better than the wrong one of the two.
+struct NamedCharacter {
+    const char* name;
+    BYTE code;
+};
+
+const NamedCharacter kNamedCharacters[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0a},  {"VT", 0x0b},
+    {"CR", 0x0d},  {"SO", 0x0e},  {"SI", 0x0f},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1a}, {"ESC", 0x1b},
+    {"FS", 0x1c},  {"GS", 0x1d},  {"RS", 0x1e},  {"US", 0x1f},
+    {"DEL", 0x7f}, {"XON", 0x11}, {"XOFF", 0x13},
+};
+
 // The enumeration a parameter's C++ type names ("HandShakingConstants*"), or null.
 const platform::enum_info* EnumOf(const platform::param_info& param)
 {
@@ -300,6 +344,75 @@
     if (errno != 0 || *end != 0 || v < lo || v > hi)
         return false;
     *pValue = v;
+    return true;
+}
+
+// What stands between the quotes of a quoted character: one byte as it is, or one escape in a
+// form that Escape writes (\r, \x11), or \'.
+bool ParseQuoted(const std::string& body, BYTE* pCode)
+{
+    // A single byte is never an escape, so a lone backslash or quote stands for itself.
+    if (body.size() == 1) {
+        *pCode = static_cast<BYTE>(body[0]);
+        return true;
+    }
+    if (body.size() < 2 || body[0] != '\\')
+        return false;
+    if (body.size() == 2) {
+        // Not in kLetterEscapes, because Escape would then put a backslash before this quote too.
+        if (body[1] == '\'') {
+            *pCode = '\'';
+            return true;
+        }
+        for (const LetterEscape& e : kLetterEscapes)
+            if (e.letter == body[1]) {
+                *pCode = e.code;
+                return true;
+            }
+        return false;
+    }
+    // \xNN has exactly two hex digits, the width Escape prints.
+    long long v = 0;
+    if (body.size() != 4 || body[1] != 'x' || !ParseNumber("0x" + body.substr(2), 0, 255, &v))
+        return false;
+    *pCode = static_cast<BYTE>(v);
+    return true;
+}
+
+// "^Q" or "^q" -> 0x11, the character a terminal sends for Ctrl and that key; "^?" is DEL.
+bool ParseCaret(const std::string& text, BYTE* pCode)
+{
+    if (text.size() != 2 || text[0] != '^')
+        return false;
+    const int key = std::toupper(static_cast<unsigned char>(text[1]));
+    if (key == '?') {
+        *pCode = 0x7f;
+        return true;
+    }
+    // The 32 characters from '@' (0x40) to '_' (0x5F) stand for 0x00 to 0x1F.
+    if (key < '@' || key > '_')
+        return false;
+    *pCode = static_cast<BYTE>(key - '@');
+    return true;
+}
+
+// One character in any form a setting takes: quoted, in caret notation, by name or by code.
+bool ParseCharacter(const std::string& text, BYTE* pCode)
+{
+    if (text.size() >= 3 && text.front() == '\'' && text.back() == '\'')
+        return ParseQuoted(text.substr(1, text.size() - 2), pCode);
+    if (ParseCaret(text, pCode))
+        return true;
+    for (const NamedCharacter& c : kNamedCharacters)
+        if (EqualsNoCase(c.name, text.c_str())) {
+            *pCode = c.code;
+            return true;
+        }
+    // Allowing -128 to 255 lets both views of a byte in: 200 and -56 both give 0xC8.
+    long long v = 0;
+    if (!ParseNumber(text, -128, 255, &v))
+        return false;
+    *pCode = static_cast<BYTE>(v);
     return true;
 }
 
@@ -349,7 +462,8 @@
 
 // Takes the type from the setter's parameter when there is one, else from the getter's. vt is set
 // before parsing. On failure it returns false and puts in *pWhy a phrase naming what was expected,
-// which the caller builds into its message.
+// which the caller builds into its message. A character may be written in more ways than
+// FormatValue prints it; ParseCharacter has the list.
 bool ParseValue(const Property& property, const std::string& text, VARIANT* pValue,
                 std::string* pWhy)
 {
@@ -358,6 +472,7 @@
     VariantInit(pValue);
     pValue->vt = param.vt;
     long long v = 0;
+    BYTE code = 0;
     switch (param.vt) {
     case VT_BOOL:
         // Accepts true, on or 1 and false, off or 0, with case ignored for the words.
@@ -414,17 +529,12 @@
         pValue->bVal = static_cast<BYTE>(v);
         return true;
     case VT_I1:
-        // A quoted character must be exactly three bytes, such as 'A', and stores the middle one.
-        // Allowing -128 to 255 lets both views of a byte in: 200 and -56 both store 0xC8.
-        if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
-            pValue->cVal = text[1];
-            return true;
-        }
-        if (!ParseNumber(text, -128, 255, &v)) {
-            *pWhy = "a character code from 0 to 255 (0x11) or a quoted character ('A')";
-            return false;
-        }
-        pValue->cVal = static_cast<CHAR>(v);
+        if (!ParseCharacter(text, &code)) {
+            *pWhy = "a character code from 0 to 255 (0x11) or a quoted character ('A'); "
+                    "a control character also as '\\r', '\\x11', ^Q or XON";
+            return false;
+        }
+        pValue->cVal = static_cast<CHAR>(code);
         return true;
     // Any other VARTYPE, strings for instance, cannot be set from the command line.
     default:
@@ -435,7 +545,8 @@
 
 // Switches on the tag GetProperty set. Each form is one ParseValue accepts back: true or false,
 // enum names, and plain numbers. A character prints as hex, so 'A' gives "0x41", which ParseNumber
-// reads as 65.
+// reads as 65. Control characters print as hex too, not by name, so that every character setting
+// has one form for scripts to compare.
 std::string FormatValue(const Property& property, const VARIANT& value)
 {
     const platform::param_info& param = property.get->params[0];
@@ -466,7 +577,9 @@
 // Renders received bytes for display. Hex mode gives lowercase pairs separated by spaces, so
 // "OK\r\n" becomes "4f 4b 0d 0a". Text mode uses C-style escapes, keeps printable ASCII as is and
 // writes \xNN for the rest, escaping backslash and quote so the output stays unambiguous. The
-// 8-byte buffer fits "\xNN" and " NN" with the terminator.
+// 8-byte buffer fits "\xNN" and " NN" with the terminator. The letter escapes come from
+// kLetterEscapes, which ParseQuoted reads as well, so the text shown for one byte can be put in
+// single quotes and given to a character setting.
 std::string Escape(const BYTE* pData, ULONG cb, bool hex)
 {
     std::string out;
@@ -476,15 +589,9 @@
         if (hex) {
             std::snprintf(sz, sizeof sz, i ? " %02x" : "%02x", c);
             out += sz;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\\' || c == '"') {
+        } else if (const char letter = EscapeLetter(c)) {
             out += '\\';
-            out += static_cast<char>(c);
+            out += letter;
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
